On the Sound input tab of the Mixer page, the user types a start and an end time in milliseconds, and nothing there says how long the chosen part is. An end time that lies before the start time looks just as good as a correct one. Please show the length of the chosen part under the times, in minutes, seconds and thousandths, and keep it current as the times change. It should say so when the end is not after the start. This is information only: the command and the saved settings must stay as they are.

The group "Part of the sound file" holds three check fields in one layout: `input_track_`, `input_start_` and `input_end_`. The two times are plain counts of milliseconds, up to 8 characters wide and with a sign allowed. Nothing in the group relates one time to the other, so the user has to subtract two long numbers to learn how much sound goes into the video. A slip such as a missing digit in the end time gives no sign on the page.

What is needed is a line of text under the fields that does the subtraction. I put a `QLabel` at the bottom of the same group, because that is where the eye is while the times are typed. The page already works with `QLabel`, so no new kind of control comes in. The label can stay a local variable of the constructor, since only the constructor's own connections write to it, and the class declaration does not have to change.

The other obvious way is to refuse the command when the times are out of order. I decide against that. It would turn a command that can be composed today into an error, and whether such times make sense is for VidzoMix to judge. A line on the page warns earlier, while the user is still typing, and it leaves the command and the switches alone.

The line has to agree with what the command sends. `SwitchLine::Value` sends a value only when the box is on and the trimmed text is not empty. `SetTime` follows the same rule: it gives the trimmed text while the box is on, and an empty string otherwise. A number that stays in an unchecked field therefore does not count towards the length, just as it does not reach the command.

`PartText` then covers the combinations. With neither time set, it says "Length: the whole sound". With only a start, the length of the file is not known to the page, so the text names the start and says that the part runs to the end. With only an end, the start counts as 0, because an empty string converts to 0. With both times, it shows the difference, unless the end is equal to or smaller than the start. Equal times count as out of order too, because they leave nothing to mix.

The sign needs some care. Both fields are created with a sign allowed, so a negative time is probably meaningful to the tool, but these lines do not say what it means. Subtracting it as an ordinary number could show a confident and wrong length. So when either text starts with "-", the line says that the length is unknown. This check looks at the text rather than at the converted number, so a lone "-" that the user has just typed also lands here and is not read as 0.

Take a start of 1500 and an end of 92000, both boxes checked. Today the group shows those two numbers and nothing else. With the new line, the difference is 90500 milliseconds, and `ClockText` turns it into "1:30.500", so the line reads "Length: 1:30.500". If the end is mistyped as 920, the page today looks equally normal, whereas the new line reads "The end time is not after the start time." If the box of the end time is then unchecked, the text becomes "Length: from 0:01.500 to the end".

To keep the line current, I connect the `toggled` signal of each box and the `textChanged` signal of each field to the same lambda. `textChanged` also fires when the program sets the text, unlike `textEdited`, so loading settings and resetting the page should refresh the line as well, provided that the bindings set the controls in the ordinary way, which they probably do. The lambda is also called once directly, because no signal fires for the initial state. The label is the context object of the connections, so they end when the label does.

The page has to fit a small window, which is why `CompactLists` exists. The longest text could otherwise widen the tab, so the label wraps its words. Every branch of `PartText` returns some text, so the line does not vanish and reappear while the user types. The label is not bound to any key, which means that the settings section gains nothing. The comment at the top of the file lists what the tabs hold, so it should mention the new line too.

A test can find the label by its object name, `partlength`, and set the boxes and fields through `InputStart()` and `InputEnd()`. It should pin down the text for no times, a start alone, an end alone, both in order, both equal, and a negative start. It should also check that unchecking a box changes the text while the number stays in the field. Finally, it should confirm that `Switches()` still carries both times when they are out of order, since the line must only inform.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mixer page, which runs VidzoMix to mix a sound file into a Vidzoer file. The page's
  * inherited browser picks the .vdz file. Three tabs hold a second FileBrowser for the sound file,
- * the mixing options, and the part and kind of sound input. The Bind calls pair each control with
+ * the mixing options, and the part and kind of sound input. A line below the part's times shows
+ * the length they give, or that they are out of order. The Bind calls pair each control with
  * a key in the VidzoMix section. The settings overrides call the base versions first and then
  * handle the sound browser's folder, file name and filter, which have no binding. ComposeCommand
  * checks that both files are chosen and derives the output name. It then joins the files with the
@@ -37,6 +38,34 @@
                                    "List files (*.lst)",
                                    "All files (*)"};
 const char kSection[] = "VidzoMix";
+
+// The time of a check field as the command sends it: "" while the box is unchecked or the field is
+// empty.
+QString SetTime(const CheckField* field) {
+  return field->On() ? field->Text().trimmed() : QString();
+}
+
+// Milliseconds as minutes, seconds and thousandths: 90500 gives "1:30.500".
+QString ClockText(qint64 ms) {
+  return QString("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+      .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// What the start and end times ("" when not set) say about the length of the part.
+QString PartText(const QString& start, const QString& end) {
+  if (start.isEmpty() && end.isEmpty()) return "Length: the whole sound";
+  // The fields accept a sign, but a negative time is no plain position to subtract. Testing the
+  // text also catches a "-" whose digits are still to be typed.
+  if (start.startsWith('-') || end.startsWith('-')) return "Length: unknown with a negative time";
+  // Without a start time the part begins at 0, which is what toLongLong gives for "".
+  const qint64 from = start.toLongLong();
+  if (end.isEmpty()) return "Length: from " + ClockText(from) + " to the end";
+  const qint64 to = end.toLongLong();
+  if (to <= from) return "The end time is not after the start time.";
+  return "Length: " + ClockText(to - from);
+}
 
 }  // namespace
 
@@ -123,6 +152,11 @@
   input_start_ = new CheckField("Start time (ms):", 8, part, true);
   input_end_ = new CheckField("End time (ms):", 8, part, true);
   for (CheckField* f : {input_track_, input_start_, input_end_}) part_layout->addWidget(f);
+  // The length that the two times give. Word wrap keeps its longest text from widening the page.
+  auto* part_length = new QLabel(part);
+  part_length->setObjectName("partlength");
+  part_length->setWordWrap(true);
+  part_layout->addWidget(part_length);
   input_ = new InputTypeBox(true, input_page);
   input_layout->addWidget(part);
   input_layout->addWidget(input_);
@@ -157,6 +191,18 @@
   BindIndex("Quality", format_->Bits());
   BindIndex("Channels", format_->Channels());
   CompactLists(this);
+
+  // The length follows both times, whether the user or the program changes them. It only informs:
+  // the switches are sent as they are set.
+  const auto show_length = [this, part_length] {
+    part_length->setText(PartText(SetTime(input_start_), SetTime(input_end_)));
+  };
+  for (CheckField* f : {input_start_, input_end_}) {
+    connect(f->Box(), &QCheckBox::toggled, part_length, show_length);
+    connect(f->Field(), &QLineEdit::textChanged, part_length, show_length);
+  }
+  // No signal fires for the initial state, so the starting text is set by hand.
+  show_length();
 }
 
 void Tmixform::LoadSettings(const IniFile& ini) {
